After a rename run, the report box gives the counts and the failure lines, but the file list does not show which rows those files are in. In a long list the user has to hunt for them by name, and after a cancel nothing marks where the run stopped.

When a run that started leaves files without their new names, because they failed or because a cancel came first, select their rows in place of the previous selection and bring the first one into view. An unlisted companion file counts for the row it moves with. If no such row remains, the selection stays as it is.

At the end of a run, `on_buttonRename_clicked` hands `showRenameReport` the total, the number done, the failure lines and, after a cancel with files still untried, a note. All of that is text in a modal box. The rows themselves get new paths while the outcomes arrive, but nothing at the end of the handler points at the rows whose files were left behind. Once the box is closed, the user has only names to go by.

That matters most when the list is long or when the same file name occurs in several folders. A failure line is built from the old name, the new name and the reason, so it does not say which folder the file is in. A cancelled run is harder still: the note gives only the number of untouched files, and the list offers no hint of where the run stopped.

The information is already at hand. Item i of the plan is row i of the list, and unlisted companion files come after the rows; the handler's own comment about companions relies on the same order. Each outcome carries the item index and whether the file was renamed. What is missing is a place that remembers the result per item until the end.

One option is to read `report.failures()`, where every entry has its item index. That covers failures but not the files a cancel kept the run from trying, because the report only counts those through `notReached()`. I prefer a single definition that covers both: a file is left behind if the plan wanted to do something with it and no outcome says it was renamed. A flag per item expresses exactly that. It starts as true for every status other than `Unchanged`, and each outcome then sets it to `!outcome.renamed`.

This start value treats conflicts correctly without extra code. A row with status `DuplicateName` is never going to be renamed, so I expect no successful outcome for it; its flag stays true and the row is selected. A row that the chain's options allow to keep its name has status `Unchanged`, which the report counts as done, so it is not selected. A file that ended up under a third name, with `leftAt` set, has `renamed` false and is selected too, which is right because it needs attention more than any other.

Companion files need a mapping. An item whose index is at or beyond `total` has no row of its own, so I use its `followsRow`, the listed row it moves with. A row and its companion can both be left behind, and several companions can follow the same row, so I mark rows in a table of booleans and then collect them. That yields each row once and in ascending order, with no sorting. An index outside the listed rows is ignored.

Take a list of five files where row 1 claims a name that row 0 already has, and row 3 fails during the run because its target has been taken in the meantime. Today the box reports total 5, processed 3 and failed 2, and the handler leaves the selection alone. With the change the box says the same, while the flags for items 1 and 3 are still true at the end. Rows 1 and 3 become the selection, and row 1 becomes the current row and is scrolled into view.

For a cancel, take four files to rename in list order and a run stopped after two steps. Items 0 and 1 have outcomes with `renamed` true, and items 2 and 3 have none. Rows 2 and 3 are then selected, so the top of the selection is where the run stopped. For a companion, take two listed files and a plan of three items whose third item has `followsRow` 0. If only that companion fails, index 2 is not below `total`, so row 0 is selected.

The selection goes through the selection model and not through each row's own selected state. Neighbouring rows are joined into one `QItemSelectionRange`, and the whole selection is applied in one `select` call with `ClearAndSelect`. A cancel near the start of a very long list therefore gives a single range instead of one selection change per row. The current index is set first with `NoUpdate`, so that moving it does not alter the selection by itself, and `scrollTo` then makes the first row visible.

The timing follows from the code around it. The selection is made after the early return for `startError`, so a run that could not start leaves the user's selection alone: no file was touched, and the warning box already says everything. It is also made before the report box opens, so the rows are already marked behind the box. The `finished` signal comes after the last batch of outcomes, so the flags are complete by then. The plan belongs to `run`, which lives until the handler returns, so reading `followsRow` at that point is safe.

The visible side effect is that the previous selection and current row are replaced when something is left behind. I accept that, because the earlier selection played no part in the run, and the rows that still need work are the more useful thing to have at hand. When all files are done, the list of rows is empty and neither selection nor current row is touched. I leave the report's counts, failure lines and note alone, which also avoids a new text to translate. Undo and redo have their own handlers and only share helpers such as `leavePreviewForRun`, `showRunError` and the report box, so they do not gain this behaviour. The list probably allows extended selection, since the window has an operation for removing selected files, but that should be checked in the form.

A test should pin down five cases: a conflict in the plan together with a successful row, where only the conflicting row ends up selected; a cancelled run, held at a known step with `setBeforeStepHook`, where the untried rows are selected; a failing unlisted companion, where its listed row is selected once; a fully successful run, where an existing selection survives; and a run that cannot start, where it survives as well. The first case should also check that the current row is the first selected one.

@@ -14,9 +14,55 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The files of a run that do not have their new names: before it, every file the plan does not
+// leave unchanged; at its end, the ones that failed and the ones a cancel kept it from trying.
+class UnrenamedFiles
+{
+public:
+    explicit UnrenamedFiles(const RenamePlan &plan)
+    {
+        waiting.reserve(std::size_t(plan.items().size()));
+        for (const RenamePlan::Item &item : plan.items())
+            waiting.push_back(item.status != RenamePlan::Status::Unchanged);
+    }
+
+    void addOutcome(const RenameRun::Outcome &outcome)
+    {
+        waiting[std::size_t(outcome.item)] = !outcome.renamed;
+    }
+
+    // Their rows, ascending, each once. The plan's first `listed` items are the list's rows; a
+    // companion file after them counts for the row it moves with.
+    std::vector<int> rows(const RenamePlan &plan, int listed) const
+    {
+        std::vector<bool> marked(std::size_t(listed), false);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (!waiting[i])
+                continue;
+            const int item = int(i);
+            const int row = item < listed ? item : plan.items().at(item).followsRow;
+            if (row >= 0 && row < listed)
+                marked[std::size_t(row)] = true;
+        }
+        std::vector<int> result;
+        for (int row = 0; row < listed; ++row) {
+            if (marked[std::size_t(row)])
+                result.push_back(row);
+        }
+        return result;
+    }
+
+private:
+    std::vector<bool> waiting; // by item of the plan
+};
 
 // Rows below a folder that was moved during the run get the folder's new path.
 void followMovedFolder(ListWidgetFiles *list, const QString &before, const QString &now)
@@ -28,6 +74,26 @@
         if (path.startsWith(below))
             item->setData(Qt::UserRole, FileRenamer::joinPath(now, path.mid(below.size())));
     }
+}
+
+// Makes these rows (at least one; ascending, each once) the selection, the first of them the
+// current row, and scrolls to it. Neighbouring rows are selected as one range.
+void selectRows(ListWidgetFiles *list, const std::vector<int> &rows)
+{
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(
+            QItemSelectionRange(model->index(rows[first], 0), model->index(rows[last], 0)));
+        first = last + 1;
+    }
+    const QModelIndex top = model->index(rows.front(), 0);
+    list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(top);
 }
 
 } // namespace
@@ -54,9 +120,11 @@
     // Unlisted companion files are files of the run too.
     RunReport report(int(plan.items().size()), true);
     report.addPlan(plan);
+    UnrenamedFiles unrenamed(plan);
     connect(&run, &RenameRun::outcomesReady, this, [&](const QVector<RenameRun::Outcome> &batch) {
         for (const RenameRun::Outcome &outcome : batch) {
             report.addOutcome(plan, outcome);
+            unrenamed.addOutcome(outcome);
             const RenamePlan::Item &item = plan.items().at(outcome.item);
             // The row follows the file: to its new name, or where it was left. Companion files
             // that are not listed come after the rows and have none.
@@ -88,6 +156,10 @@
         showRunError(startError);
         return;
     }
+    // The rows that still need the user's attention are at hand when the report closes.
+    const std::vector<int> leftRows = unrenamed.rows(plan, total);
+    if (!leftRows.empty())
+        selectRows(list, leftRows);
     showRenameReport(total, tr("Processed"), report.done(), report.failureLines(),
         cancelled && report.notReached() > 0 ? ReportBox::cancelledRunNote(report.notReached())
                                              : QString());
